The place checks state or do several things twice. The type numbers for tourist stamps and caches are defined here although the place model already defines them, so the two could drift apart. The search for the lowest free ID gathers the other places into a temporary list and then goes over them again. Reading the "all" coordinate text spreads the handling of one part over two helpers and the caller. Please simplify these three spots so that each rule stands once. The refused kinds, proposed IDs and coordinate texts must stay exactly as they are today.

I am looking at three spots in this file that carry more than they need. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that callers get the same answers from shorter code.

The first spot is the pair of constants kTouristStampType and kCacheType, with the values 81 and 83. The place model header, which this file already includes, declares TouristStampPlaceType and CachePlaceType with the same values and the same int32_t type. IsImportedOnlyPlaceType compares against the local pair. If a type number ever changed in the model, this check would go on refusing the old one, and nothing would warn about it. Using the model's constants removes that risk without a new include, and the function still answers true for 81 and 83 and false for any other kind.

The second spot is LowestFreePlaceId. It walks the list once to copy the pointers of the other places into a vector, only so that it knows how many there are. It then walks that vector to mark the IDs in taken, scans the marks, and needs a separate return for the case in which all of them are set. The copy exists only to size taken exactly, and exact sizing is not needed for a correct answer.

An upper bound is enough. The list cannot hold more other places than places.Count(), and the IDs from 0 to Count() are one more than that. If taken has Count() + 1 slots, at least one slot therefore stays unmarked, whatever the IDs are. The lowest unmarked slot is the lowest free ID, and the scan can simply run until it meets that slot. The separate return disappears, because the situation in which every smaller ID is taken is now just a scan that ends later.

With other places 0, 1 and 5 and no edited place, the present code makes three slots, marks 0 and 1, and returns 2. The new code makes four slots, marks the same two, and also returns 2. With 0, 1 and 2, the present code finds its three slots full and returns the count, 3. The new code has a fourth slot, at index 3, which is unmarked, so the scan stops there and returns 3 as well.

The edited place deserves a closer look, because it now counts towards the size of taken although it is still skipped when marking. This only makes taken one slot longer. If the edited place is alone in the list, taken has two slots, neither is marked, and the result is 0, which matches the present count of zero others. Null entries behave in the same way: they add room but no mark. IDs below 0 and IDs beyond the last slot are still ignored, and an ID that occurs twice marks the same slot twice, which does no harm.

The third spot is the coordinate reader. ReadAllNotation has to pass each half through WithoutSpaces before it calls ReadPart, since ReadPart takes the last character as the letter. That precondition belongs to ReadPart, yet it is met in the caller, twice, and explained there. I want ReadPart to take its part by value and erase the spaces itself. WithoutSpaces then has no remaining use here and can go, and the caller's text still keeps its spaces because ReadPart works on a copy.

Inside ReadPart, the positive and negative branches both assign the number to target and differ only in the minus. It reads more simply to return early when the last character is neither letter, drop the letter, put a minus in front when the letter is the negative one and no minus is there yet, and assign once. For "49.5 N, -18.25 W", both versions write "49.5" to the latitude and "-18.25" to the longitude. A plain "18.25W" also gives "-18.25" in both. The odd case of a lone "W" gives "-" today, and it still does, because an empty text does not start with a minus. A half made only of spaces is empty after the erase, so the check before back() has to stay, and it must come after the erase.

I considered negating the value as a number instead, but that would mean converting and formatting the text, which could change how the digits look in the dialog's decimal fields. Working on the text avoids that. I also leave the return value of ReadAllNotation alone: true still means only that the text could be split, and that comment has to keep saying so once the remark about spaces moves to ReadPart.

No signature that other files call changes, so the place dialog needs no adjustment. Tests should pin down the cases where the new form could slip: an edited place alone in the list, a full run of IDs starting at 0, a gap below a large ID, and negative IDs. For the coordinate text they should cover spaces before the letter, a minus together with S or W, a half without its letter, and a half of spaces only. The existing tests already exercise these functions, and their expectations should hold unchanged.

@@ -15,9 +15,6 @@
 
 namespace {
 
-constexpr int32_t kTouristStampType = 81;
-constexpr int32_t kCacheType = 83;
-
 // Empty, not a number, or outside [low, high]; zeroRefused also refuses exactly 0.
 bool OutOfRange(const AnsiString& text, double low, double high, bool zeroRefused) {
   double value = 0;
@@ -27,31 +24,25 @@
   return value > high || value < low || (zeroRefused && value == 0);
 }
 
-// The parameter is a copy, so the caller's text keeps its spaces.
-AnsiString WithoutSpaces(AnsiString text) {
-  std::erase(text, ' ');
-  return text;
-}
-
-// A part of the "all" line by its letters: positive or negative, or unchanged.
-void ReadPart(const AnsiString& part, char positive, char negative, AnsiString& target) {
-  // back() needs at least one character, and a part made only of spaces arrives here empty.
+// A part of the "all" line by its letters: positive or negative, or unchanged. The part is a copy,
+// so the caller's text keeps its spaces.
+void ReadPart(AnsiString part, char positive, char negative, AnsiString& target) {
+  // Spaces go first because the letter must be the last character.
+  std::erase(part, ' ');
+  // back() needs at least one character, and a part made only of spaces is empty by now.
   if (part.empty()) return;
   const char letter = part.back();
-  // "18.25W" splits into W and "18.25", and the target becomes "-18.25"; "-18.25W" gives the same
-  // text.
-  const AnsiString number = part.substr(0, part.size() - 1);
-  if (letter == positive) {
-    target = number;
-  } else if (letter == negative) {
-    // The display keeps a minus in front of S or W; it must not turn the value positive.
-    target = !number.empty() && number.front() == '-' ? number : "-" + number;
-  }
+  if (letter != positive && letter != negative) return;
+  part.pop_back();
+  // "18.25W" gives "-18.25", and so does "-18.25W": the display keeps a minus in front of S or W,
+  // and it must not turn the value positive.
+  if (letter == negative && !part.starts_with('-')) part = "-" + part;
+  target = part;
 }
 
 }  // namespace
 
-bool IsImportedOnlyPlaceType(int32_t kind) { return kind == kTouristStampType || kind == kCacheType; }
+bool IsImportedOnlyPlaceType(int32_t kind) { return kind == TouristStampPlaceType || kind == CachePlaceType; }
 
 bool ShowsHeightByDefault(int32_t kind) { return kind == 2 || kind == 30 || kind == 39 || kind == 43; }
 
@@ -74,23 +65,17 @@
 }
 
 int32_t LowestFreePlaceId(const TUkazateleNaUzly& places, const TUzel* edited) {
-  std::vector<const TUzel*> others;
-  others.reserve(static_cast<size_t>(places.Count()));
+  // A list of n places can fill at most n of the IDs 0 to n, so one of these is always free and
+  // larger IDs need no mark. With others 0, 1 and 5 the result is 2; with 0, 1 and 2 it is 3.
+  std::vector<bool> taken(static_cast<size_t>(places.Count()) + 1, false);
   for (const TUzel* place : places) {
     // The edited place is left out, so its present ID can be proposed again.
-    if (place != nullptr && place != edited) others.push_back(place);
+    if (place == nullptr || place == edited) continue;
+    if (place->ID >= 0 && static_cast<size_t>(place->ID) < taken.size()) taken[static_cast<size_t>(place->ID)] = true;
   }
-  const size_t count = others.size();
-  // The n other places can fill at most n of the IDs 0 to n, so larger IDs need no mark. With
-  // others 0, 1 and 5 the result is 2; with 0, 1 and 2 it is 3.
-  std::vector<bool> taken(count, false);
-  for (const TUzel* place : others) {
-    if (place->ID >= 0 && static_cast<size_t>(place->ID) < count) taken[static_cast<size_t>(place->ID)] = true;
-  }
-  for (size_t id = 0; id < count; ++id) {
-    if (!taken[id]) return static_cast<int32_t>(id);
-  }
-  return static_cast<int32_t>(count);
+  size_t id = 0;
+  while (taken[id]) ++id;
+  return static_cast<int32_t>(id);
 }
 
 int32_t NextPlaceId(TUkazateleNaUzly& places, const TUzel* edited) { return places.MaxId(edited) + 1; }
@@ -98,10 +83,9 @@
 bool ReadAllNotation(const AnsiString& text, AnsiString& latitude, AnsiString& longitude) {
   const size_t comma = text.find(',');
   if (comma == AnsiString::npos || comma + 1 >= text.size()) return false;
-  // Spaces go first because the letter must be the last character. True means only that the text
-  // could be split; either target may still be unchanged.
-  ReadPart(WithoutSpaces(text.substr(0, comma)), 'N', 'S', latitude);
-  ReadPart(WithoutSpaces(text.substr(comma + 1)), 'E', 'W', longitude);
+  // True means only that the text could be split; either target may still be unchanged.
+  ReadPart(text.substr(0, comma), 'N', 'S', latitude);
+  ReadPart(text.substr(comma + 1), 'E', 'W', longitude);
   return true;
 }
 
